The pipe part of the MissingHeldAndFailingMidway test can hang the whole test run in exactly the cases it should report. If text_file_read_lines hands over fewer than two lines, or never opens the pipe, the test and its server thread can wait on each other or on a connection without end, although a comment says that cannot happen. A failed send by the server also goes unnoticed. These situations should end as ordinary test failures that show which step of the server failed, and a failed setup should leave no handles open.

The pipe part of this test runs a small server on a second thread. The server waits for a connection, sends two whole lines and the start of a third, waits on the second_line event and then breaks the pipe. Meanwhile text_file_read_lines reads from the other end. After the read returns, the test sets the event once more and joins the thread. When the reader behaves, this order works: both lines are in ctx.lines before the break, and the read returns TEXT_FILE_ERR_READ.

The trouble starts when the reader does not behave. The server waits on second_line with INFINITE, and DisconnectNamedPipe comes only after that wait. The extra SetEvent in the test runs only once text_file_read_lines has returned. A reader that has consumed all the bytes but has not handed over a second line goes back to read more, and that read ends only when the pipe breaks. So the server waits for the reader and the reader waits for the server. The comment that waiting on the thread cannot hang is true of the join alone, and the test never gets as far as the join.

Take a reader that loses a line and calls back only with first|1. Today the 28 bytes arrive, the callback runs once, the reader asks for more, and both threads block for good. The comparison with first|1 and second|2, which would name the fault, is never evaluated. With a wait of 10000 milliseconds the server gives up, breaks the pipe and exits with 3. The reader's pending read then fails, and the comparison reports the missing line.

There is a second way to hang, and here even the comment about the join is wrong. If the reader returns without opening the pipe, say with TEXT_FILE_ERR_OPEN, the server is still inside ConnectNamedPipe. Setting second_line does nothing for it there, so WaitForSingleObject on the thread never returns. The test can end that wait by opening the pipe itself before it joins. The server then connects, sends its bytes into the pipe, finds the event already set and leaves. It exits with 0 in that case, and the expectation on the return value is what reports the reader.

On the good path that extra open has no effect. A read that failed midway did so because the server had already disconnected, and a disconnected pipe instance accepts no client until ConnectNamedPipe is called again. CreateFileW therefore returns INVALID_HANDLE_VALUE, so the handle must be closed only when it is valid. I keep it open until the thread has ended, so that the server does not lose its client halfway through.

The server's own failures need the same care. When ConnectNamedPipe fails for a reason other than ERROR_PIPE_CONNECTED, the thread returns 1 and leaves the pipe unbroken, so a reader that did connect would sit in its read. The result of WriteFile is not looked at either. After a failed send the server goes on to wait for a line that can never come. I want a single way out of the server function: each step runs only if the one before it succeeded, and DisconnectNamedPipe runs in every case.

Because the server already returns a DWORD, that value can say which step failed: 1 for connecting, 2 for sending and 3 for waiting. The test currently discards it. Reading it with GetExitCodeThread after the join and expecting 0 turns a server problem into a visible failure, instead of one that only shows up as an odd result from the reader. A send counts as good only when written equals sizeof bytes - 1, so a short write is caught as well.

I considered putting a timeout on the join instead. That would not help the first deadlock, which happens before the join. It would also be unsafe, because ctx lives on the test's stack and a server still running after the test function returned would use it. Bounding the wait inside the server and then joining fully avoids both problems. Ten seconds is far more than handing over two short lines should take, and a correct reader does not spend that time, because the event ends the wait as soon as it is set.

The setup has a smaller gap of the same kind. ASSERT_NE on the thread leaves the test at once, with the server handle and the event still open. A failed CreateEventW is not noticed at all. With a null event the wait would fail immediately, and the pipe could break before the reader had taken its lines. I start the thread only if the event exists, and I close what was opened before the assertion ends the test.

The existing expectations stay as they are: TEXT_FILE_ERR_READ, and exactly the two whole lines. The one new thing to pin down is the server's exit code of 0, which should hold for a correct reader because it connects, takes all the bytes and receives the second line before the break. The comments have to change too, since one of them promises something the present code does not deliver.

@@ -218,7 +218,8 @@
     CloseHandle(held);
 
     // A pipe gives two lines and the start of a third, then breaks: the reader hands over
-    // the whole lines and says that the rest could not be read.
+    // the whole lines and says that the rest could not be read. When the exchange goes wrong,
+    // neither side may wait for the other without end: the test has to fail, not hang.
     const std::wstring pipe_name =
         L"\\\\.\\pipe\\nuvtest-lines-" + std::to_wstring(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
@@ -230,22 +231,34 @@
         std::vector<std::wstring> lines;
     } ctx = {server, CreateEventW(NULL, TRUE, FALSE, NULL), {}};
     // ERROR_PIPE_CONNECTED means the reader connected before ConnectNamedPipe was called, which
-    // still counts as connected; the server sends all bytes at once and breaks the pipe only after
-    // the second line has been handed over, so the reader holds two whole lines when its read
-    // fails.
+    // still counts as connected; the server sends all bytes at once and breaks the pipe once the
+    // second line has been handed over, so the reader holds two whole lines when its read fails.
+    // A reader that hands over fewer lines stays in its next read until the pipe breaks, so the
+    // server waits ten seconds at most, and it breaks the pipe whichever step failed. It returns
+    // 0, or the step that failed: 1 connecting, 2 sending, 3 waiting for the second line.
     auto serve = [](void* c) -> DWORD {
         pipe_ctx* x = (pipe_ctx*)c;
-        if (!ConnectNamedPipe(x->server, NULL) && GetLastError() != ERROR_PIPE_CONNECTED)
-            return 1;
         const char bytes[] = "first|1\r\nsecond|2\r\nthird|cut";
         DWORD written = 0;
+        DWORD failed_step = 0;
         // sizeof bytes - 1 leaves out the terminating NUL.
-        WriteFile(x->server, bytes, sizeof bytes - 1, &written, NULL);
-        WaitForSingleObject(x->second_line, INFINITE);
+        if (!ConnectNamedPipe(x->server, NULL) && GetLastError() != ERROR_PIPE_CONNECTED)
+            failed_step = 1;
+        else if (!WriteFile(x->server, bytes, sizeof bytes - 1, &written, NULL)
+                 || written != sizeof bytes - 1)
+            failed_step = 2;
+        else if (WaitForSingleObject(x->second_line, 10000) != WAIT_OBJECT_0)
+            failed_step = 3;
         DisconnectNamedPipe(x->server);
-        return 0;
-    };
-    HANDLE thread = CreateThread(NULL, 0, serve, &ctx, 0, NULL);
+        return failed_step;
+    };
+    // Without the event or the thread nobody would break the pipe, so the test ends here then.
+    HANDLE thread = ctx.second_line ? CreateThread(NULL, 0, serve, &ctx, 0, NULL) : NULL;
+    if (thread == NULL) {
+        if (ctx.second_line != NULL)
+            CloseHandle(ctx.second_line);
+        CloseHandle(server);
+    }
     ASSERT_NE(nullptr, thread);
     auto collect = [](void* c, wchar_t* line) -> int32_t {
         pipe_ctx* x = (pipe_ctx*)c;
@@ -257,10 +270,18 @@
     // The unended third|cut is not handed over, and the read returns TEXT_FILE_ERR_READ.
     EXPECT_EQ(TEXT_FILE_ERR_READ, text_file_read_lines(pipe_name.c_str(), collect, &ctx));
     EXPECT_EQ((std::vector<std::wstring>{L"first|1", L"second|2"}), ctx.lines);
-    // Setting the manual-reset event again lets the server finish even if the callback never saw a
-    // second line, so waiting on the thread cannot hang.
+    // A reader that returned too early may leave the server waiting: for the second line, which
+    // setting the manual-reset event ends, or for a connection if the pipe was never opened, which
+    // opening it here ends. After a read that failed as expected the pipe is already disconnected
+    // and this open fails, which does no harm.
     SetEvent(ctx.second_line);
+    HANDLE client = CreateFileW(pipe_name.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     WaitForSingleObject(thread, INFINITE);
+    if (client != INVALID_HANDLE_VALUE)
+        CloseHandle(client);
+    DWORD failed_step = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &failed_step));
+    EXPECT_EQ(0u, failed_step) << "1 connecting, 2 sending, 3 waiting for the second line";
     CloseHandle(thread);
     CloseHandle(ctx.second_line);
     CloseHandle(server);
